For the user public, database and persistent variable settings, the way to the store is spelled out separately in the read and in the write operation. Each read also names by hand the write that stores its default. Nothing ties the two together, so one slip could store a default somewhere other than where it was looked up, or report an error under the wrong procedure.

Describe each of these three stores in one place, and have its read, its write and the storing of a default all follow from that. Results, stored values and error numbers, sources and descriptions must stay as they are.

Three pairs of operations follow the same pattern: `ReadPublicSetting` and `WritePublicSetting`, `ReadDatabaseSetting` and `WriteDatabaseSetting`, `ReadPersistVarSetting` and `WritePersistVarSetting`. Each read cuts the key, reaches a store, calls `Read`, and passes a lambda that calls the matching write. Each write reaches the store again through its own copy of the same expression and calls `Write`. Six bodies therefore carry what are really three facts.

The facts that belong together are the way to the store, the error source of the read, the error source of the write, and the operation that stores a missing default. For the public store, the expression ending in `PublicSettings()` appears twice, and the name `PublicSetting` is buried in two string literals and in the call inside the lambda. The compiler checks none of these against the others. If the lambda in `ReadPublicSetting` called `WriteDatabaseSetting`, it would compile, and the read would still return the right default while storing it in the wrong place.

I want one description per store, from which both operations follow. That is `StoreKind`: a name such as `PublicSetting`, and a function `reach` that returns the store. `PublicStore`, `DatabaseStore` and `PersistVarStore` each build one from the database pointer. A reader who asks where the persistent variables come from then finds a single answer.

Two functions work on that description. `WriteTo` runs under the source built from `.Write` and the name, reaches the store, cuts the key and calls the existing `Write`. `ReadFrom` runs under `.Read` and the name, cuts the key, reaches the store, and returns the stored value as text if the key exists. Otherwise it hands a non-empty default to `WriteTo` with the same `StoreKind`. The write-back can no longer point at a different store, because no second store is mentioned.

Take a read of the public setting "Farbe" with the default "blau" while that key is missing. Today `ReadPublicSetting` finds nothing, `Read` calls the lambda, and the lambda calls `WritePublicSetting`, which reaches the public store afresh. The result is "blau". With the new lines, `ReadFrom` finds nothing and calls `WriteTo` with the same `StoreKind`. `WriteTo` reaches the public store afresh and passes "Farbe" and "blau" to the same `Write`. The result is again "blau".

Now take `ReadDatabaseSetting` on a `CConfig` whose `db_` is null. Today `rt::Need(db_)` raises 91 inside the `Reraising` block, so the caller sees 91 with the source "CConfig.ReadDatabaseSetting". With the new lines, `DatabaseStore(db_)` merely captures the null pointer. The failure comes only when `reach` is called inside `ReadFrom`, which is again under `Reraising`. The number and the source are therefore the same. This is why `reach` is a function and not an already opened store: if the store were opened while the arguments of `ReadFrom` are being built, the error would escape with its raw source.

A failing write-back needs the same care. Today the write raises with its own source, and the enclosing read raises again with the read's source. I keep this nesting, since `WriteTo` is called inside the `Reraising` block of `ReadFrom`. A locally raised "CConfig.WritePublicSetting" therefore still becomes "CConfig.ReadPublicSetting" for the caller of the read.

It is tempting to let `ReadFrom` add the default straight to the store it already holds, which would save a second trip to the host. I leave that alone. The present write-back goes through the complete write operation, which asks again and applies the write rule. Changing that would alter the sequence of host calls, and the aim here is structure, not a different conversation with the host.

A single enum with a switch would also put the stores in one place, but then the names and the ways to reach them would sit in separate branches or a parallel table. The struct keeps them side by side. A class hierarchy would be too heavy for a name and one function, and `std::function` is already the form in which `ReadTolerant` receives its `reach` argument.

I limit this to the three stores whose reads pass every error on. `ReadTolerant` follows another rule: a store that cannot be reached or asked counts as not holding the key, and the failure of its write-back is ignored. It keeps its own `reach` and `writeBack` parameters, so `WriteBack` stays as well. Forcing both rules into one function would need a flag that changes the meaning of most lines.

With `ReadFrom` in place, the old `Read` has no purpose of its own. Its three lines of logic move into `ReadFrom`, and the callback parameter goes away. The comment on `ReadTolerant` refers to the read rule as if it had just been described above, so it has to point to `ReadFrom`. `Write` stays separate because `WriteTo` uses it, and the remaining write operations probably do too.

The value type deserves a look. `WritePersistVarSetting` takes an `rt::Variant`, while the public and database writes take text. `WriteTo` takes `const rt::Variant&`, so a variant passes through untouched and text converts implicitly, just as it does today in the call to `Write`. The explicit `rt::Variant(wv)` in the persistent variable lambda becomes unnecessary, because the default converts in the same way when `ReadFrom` calls `WriteTo`.

The member functions keep their signatures, so no caller has to change. The contract code reads "CreateAppointment4AllContracts" through `ReadDatabaseSetting` with the default "false", and it goes on getting the stored text or "false". The key is still cut to `kKeyLength` before the lookup, and cutting it a second time during the write-back has no further effect, as is already the case today.

Tests should pin down what used to depend on agreement between copies. For each of the three stores, a read with a missing key and a non-empty default should leave the default in that store and in no other, while an empty default should leave nothing. With a null database, all six operations should raise 91 under their own full source. A host whose `Add` fails should make the read report the read's source with number and description kept, since building the source from a name is the one new step where a spelling slip would affect both operations of a store.

@@ -27,18 +27,9 @@
 
 using WriteBack = std::function<void(const std::string& key, const std::string& value)>;
 
-// The read rule on a store that answers: the stored value as text, else the
-// default, stored through `writeBack` when it is not empty.
-std::string Read(config_store::Store& store, const std::string& key, const std::string& defaultValue,
-                 const WriteBack& writeBack) {
-  if (store.Exists(key)) return rt::CStr(store.Value(key));
-  if (!defaultValue.empty()) writeBack(key, defaultValue);
-  return defaultValue;
-}
-
-// The read rule once errors are ignored: a store that cannot be reached or
-// asked counts as not holding the key (the write-back is still tried and its
-// failure ignored); a value that cannot be read gives "".
+// The read rule of ReadFrom below once errors are ignored: a store that
+// cannot be reached or asked counts as not holding the key (the write-back is
+// still tried and its failure ignored); a value that cannot be read gives "".
 std::string ReadTolerant(const std::function<std::unique_ptr<config_store::Store>()>& reach,
                          const std::string& key, const std::string& defaultValue,
                          const WriteBack& writeBack) {
@@ -72,6 +63,52 @@
   return rt::Need(rt::Need(db)->Users())->CurrentUser();
 }
 
+// A store whose read and write both pass every error on: the name the two
+// operations carry in their error sources (".Read" & name, ".Write" & name)
+// and the way to the store. `reach` is called inside the operation, so that
+// its errors get the operation's source too.
+struct StoreKind {
+  std::string name;
+  std::function<std::unique_ptr<config_store::Store>()> reach;
+};
+
+StoreKind PublicStore(const std::shared_ptr<host::HostDatabase>& db) {
+  return {"PublicSetting", [db] {
+            return config_store::OfSettings(rt::Need(CurrentUser(db))->PublicSettings());
+          }};
+}
+
+StoreKind DatabaseStore(const std::shared_ptr<host::HostDatabase>& db) {
+  return {"DatabaseSetting", [db] { return config_store::OfSettings(rt::Need(db)->Settings()); }};
+}
+
+StoreKind PersistVarStore(const std::shared_ptr<host::HostDatabase>& db) {
+  return {"PersistVarSetting", [db] {
+            return config_store::OfPersistVars(rt::Need(rt::Need(db)->ScriptEngine())->PersistVars());
+          }};
+}
+
+// The write operation of a store: the write rule under the cut key.
+void WriteTo(const StoreKind& kind, const std::string& key, const rt::Variant& value) {
+  Reraising(".Write" + kind.name, [&] {
+    auto store = kind.reach();
+    Write(*store, rt::Left(key, kKeyLength), value);
+  });
+}
+
+// The read operation of a store: the stored value as text, else the default,
+// which goes through the same store's write operation when it is not empty.
+// A failing write-back surfaces with the read's source.
+std::string ReadFrom(const StoreKind& kind, const std::string& key, const std::string& defaultValue) {
+  return Reraising(".Read" + kind.name, [&] {
+    const std::string k = rt::Left(key, kKeyLength);
+    auto store = kind.reach();
+    if (store->Exists(k)) return rt::CStr(store->Value(k));
+    if (!defaultValue.empty()) WriteTo(kind, k, defaultValue);
+    return defaultValue;
+  });
+}
+
 }  // namespace
 
 CConfig::CConfig() : db_(gDB) {}
@@ -105,54 +142,29 @@
 
 // --- user public -------------------------------------------------------------------
 std::string CConfig::ReadPublicSetting(const std::string& key, const std::string& defaultValue) {
-  return Reraising(".ReadPublicSetting", [&] {
-    std::string k = rt::Left(key, kKeyLength);
-    auto store = config_store::OfSettings(rt::Need(CurrentUser(db_))->PublicSettings());
-    return Read(*store, k, defaultValue,
-                [this](const std::string& wk, const std::string& wv) { WritePublicSetting(wk, wv); });
-  });
+  return ReadFrom(PublicStore(db_), key, defaultValue);
 }
 
 void CConfig::WritePublicSetting(const std::string& key, const std::string& value) {
-  Reraising(".WritePublicSetting", [&] {
-    auto store = config_store::OfSettings(rt::Need(CurrentUser(db_))->PublicSettings());
-    Write(*store, rt::Left(key, kKeyLength), value);
-  });
+  WriteTo(PublicStore(db_), key, value);
 }
 
 // --- database ----------------------------------------------------------------------
 std::string CConfig::ReadDatabaseSetting(const std::string& key, const std::string& defaultValue) {
-  return Reraising(".ReadDatabaseSetting", [&] {
-    std::string k = rt::Left(key, kKeyLength);
-    auto store = config_store::OfSettings(rt::Need(db_)->Settings());
-    return Read(*store, k, defaultValue,
-                [this](const std::string& wk, const std::string& wv) { WriteDatabaseSetting(wk, wv); });
-  });
+  return ReadFrom(DatabaseStore(db_), key, defaultValue);
 }
 
 void CConfig::WriteDatabaseSetting(const std::string& key, const std::string& value) {
-  Reraising(".WriteDatabaseSetting", [&] {
-    auto store = config_store::OfSettings(rt::Need(db_)->Settings());
-    Write(*store, rt::Left(key, kKeyLength), value);
-  });
+  WriteTo(DatabaseStore(db_), key, value);
 }
 
 // --- persistent variables ------------------------------------------------------------
 std::string CConfig::ReadPersistVarSetting(const std::string& key, const std::string& defaultValue) {
-  return Reraising(".ReadPersistVarSetting", [&] {
-    std::string k = rt::Left(key, kKeyLength);
-    auto store = config_store::OfPersistVars(rt::Need(rt::Need(db_)->ScriptEngine())->PersistVars());
-    return Read(*store, k, defaultValue, [this](const std::string& wk, const std::string& wv) {
-      WritePersistVarSetting(wk, rt::Variant(wv));
-    });
-  });
+  return ReadFrom(PersistVarStore(db_), key, defaultValue);
 }
 
 void CConfig::WritePersistVarSetting(const std::string& key, const rt::Variant& value) {
-  Reraising(".WritePersistVarSetting", [&] {
-    auto store = config_store::OfPersistVars(rt::Need(rt::Need(db_)->ScriptEngine())->PersistVars());
-    Write(*store, rt::Left(key, kKeyLength), value);
-  });
+  WriteTo(PersistVarStore(db_), key, value);
 }
 
 // --- table ---------------------------------------------------------------------------
